In the conditional value editor, alternatives stay in the order in which they were added. A new one always lands at the bottom, so putting it ahead of an existing one means removing and retyping the others. The order probably decides which alternative wins when several match.

Please let users move an alternative up or down from its header, for variables and for content choices alike. The moves should be unavailable at the ends of the list and in a read-only form, and the view should follow the moved panel. The alternating background should match each panel's current position, including after a removal.

AddConditionalValuePanel always uses push_back on m_panels and places the new panel under the sum of the heights above it. RemoveButtonClick is the other place here that changes the list, and it only erases. Neither gives the user a way to change the relative order of two panels that already exist.

That matters because the list is a sequence of alternatives, each with its own conditions. When two of them match the same recipient, one has to win, and that is probably the first in the list. I can't confirm the rule from this code, because the evaluation probably happens on the server. Even if order turned out to be cosmetic, retyping conditions to rearrange them would still be awkward.

There is a related flaw in the striping. The colour is picked from m_panels.size() at creation and handed to the constructor, which paints backgroundLabel and valueLabel with it. RemoveButtonClick moves the later panels up but leaves their colours alone. Reordering would make this worse, since two swapped panels would carry their old stripes along, so colour has to become a function of position.

For the interface I choose two small arrow buttons at the right end of headerLabel. A context menu on the header would also work, but nobody would discover it. Buttons beside removeButton would need more placement arithmetic in Relayout. The header runs across the panel and holds only a short caption, so a QHBoxLayout on the label with a stretch in front keeps the arrows at the right edge at any width.

The constructor of TConditionalValuePanel is the right place to create them, because it runs for every editor mode. I put them before the mode-specific controls, so variables and content choices get the same arrows. The class is declared in a header that I want to leave alone, so the buttons become named children of headerLabel, and findChild fetches them when their state changes. The constructor always creates both, so that lookup cannot come back empty.

The rest goes into file-local helpers. arrangePanels walks the list once, stacks the frames from top 0, repaints the two labels according to the index and sets the enabled state of both arrows. It returns the total height. movePanel finds the panel, checks the neighbouring index, swaps the two unique_ptr entries and calls arrangePanels. The helpers receive the vector as an argument because they cannot reach the private members of the form, while the lambda in the panel's constructor can reach them through m_form.

Once arrangePanels exists, the separate placement code in the add and remove paths is redundant. AddConditionalValuePanel can drop its summing loop, give the new frame a provisional top of 0 and call arrangePanels after Relayout has settled the height. That call also enables the down arrow of the panel that used to be last. RemoveButtonClick can drop both its shifting loop and its summing loop and use the returned total, keeping the 4 extra pixels on the content height.

Take a first panel 120 pixels high and a second one 145 high, so their tops are 0 and 120. Today their order is fixed until something is removed. With the new code, a click on the second panel's up arrow makes movePanel compute target index 0, swap the entries and restack. The clicked panel then has top 0, the other has top 145, and movePanel returns -120. The first panel's stripe becomes EvenRow, the second's becomes OddRow, and the enabled arrows change accordingly.

For the stripes, take two panels with EvenRow and OddRow and remove the first. Today the survivor keeps OddRow, and the next added panel sees a size of 1 and also gets OddRow, so two neighbours share 0xE2 grey. Afterwards the survivor is repainted with EvenRow as soon as the other has gone, and the next one gets OddRow beside it. This is a visible change to removal, so the request names it.

The returned offset serves scrolling. Adding it to the vertical scroll bar's value keeps the moved panel at the same height on screen, so the arrow stays under the pointer and can be clicked again. QScrollBar clamps the value to its range. When everything fits, the bar cannot move and the panel visibly changes place instead. Near an end of the list the clamp lets the panel travel the remaining distance, but its header stays inside the viewport if it was there before.

At the ends, the up arrow is disabled at index 0 and the down arrow at the last index, so a single panel has both disabled. movePanel still checks the target index, because it must not index past the vector whoever calls it. In a read-only form, both callers pass !IsReadOnly as false, so no arrow is ever enabled. movePanel can therefore pass true, since only an enabled arrow leads to it.

Lifetime is simpler here than for removal. Erasing an entry destroys the panel, whereas swapping two unique_ptr objects leaves both panels at their addresses. The sending button therefore survives its own clicked handler, and the captured this stays valid, as does m_menuPanel if it points at either of them. No queued call is needed.

The arrows use Qt::NoFocus, so a user who is typing in an operand can move the panel and continue typing. Qt builds the tab chain in creation order, so Tab still visits the panels in that order after a move, which I accept. The tool tips go through phrase like the header caption. If the user's phrase table has no entry for them, the English text is shown. The content choices and values that Done writes are probably collected by walking m_panels, which would make the new order the saved one, and a test has to confirm that.

A test should add two panels with different values, click the named down arrow of the first and check that panels() now lists them the other way round, with tops matching the heights. Pressing Done should then leave ConditionalValues in the new order. Further cases should pin the disabled arrows at both ends and in a read-only form, and the background colours after removing the first of two panels and adding another. The existing calls to btnAddConditionalClick and panels() keep working, because no signature changes and new panels still go to the end.

@@ -4,7 +4,9 @@
  * by whether ContentValue is set and builds a TConditionalValuePanel for each alternative, with a
  * TConditionPanel for each condition row. Rows report a changed combine choice to their panel,
  * which adds or drops rows, and a panel whose height changes has the form shift the panels below
- * it. Done reads the controls into a new value object unless the form is read-only.
+ * it. Arrows in a panel's header move it up or down in the list, and arrangePanels keeps the tops,
+ * colours and arrows in step with the order. Done reads the controls into a new value object unless
+ * the form is read-only.
  */
 #include "content/variables/frmEditVariable.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace QVWebServices;
 
@@ -94,6 +100,71 @@
 constexpr int RowStep = 25;
 const QColor EvenRow{0xF0, 0xF0, 0xF0};
 const QColor OddRow{0xE2, 0xE2, 0xE2};
+
+// The object names of the two arrows in a panel's header, by which arrangePanels finds them.
+const QString MoveUpName = QStringLiteral("MoveUp");
+const QString MoveDownName = QStringLiteral("MoveDown");
+
+using PanelList = std::vector<std::unique_ptr<TConditionalValuePanel>>;
+
+// The panels alternate between two colours, starting with the even one at the top.
+QColor panelColour(int index)
+{
+    return index % 2 == 0 ? EvenRow : OddRow;
+}
+
+// One of the arrows in a panel's header.
+QToolButton *moveButton(QWidget *header, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    // The header is 21 high, which leaves one pixel above and below the button.
+    button->setFixedSize(19, 19);
+    // The user can go on typing in the same field after a move.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Fits everything that depends on a panel's place to the order of the list: its top, its colour and
+// which of its arrows can be used. Returns the total height of the panels.
+int arrangePanels(const PanelList &panels, bool enabled)
+{
+    const int count = int(panels.size());
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const TConditionalValuePanel &panel = *panels.at(i);
+        panel.panel()->move(0, top);
+        top += panel.height();
+        paintBackground(panel.backgroundLabel, panelColour(i));
+        paintBackground(panel.valueLabel, panelColour(i));
+        // Both arrows always exist, as the panel's constructor makes them.
+        panel.headerLabel->findChild<QToolButton *>(MoveUpName)->setEnabled(enabled && i > 0);
+        panel.headerLabel->findChild<QToolButton *>(MoveDownName)->setEnabled(enabled && i < count - 1);
+    }
+    return top;
+}
+
+// Swaps the panel with the neighbour above (step -1) or below (step 1). Returns how far the panel's
+// top has moved, which is 0 when there is no such neighbour.
+int movePanel(PanelList &panels, const TConditionalValuePanel *panel, int step)
+{
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [panel](const auto &entry) { return entry.get() == panel; });
+    if (it == panels.end())
+        return 0;
+    const int from = int(it - panels.begin());
+    const int to = from + step;
+    if (to < 0 || to >= int(panels.size()))
+        return 0;
+    const int oldTop = panel->panel()->y();
+    std::swap(panels.at(from), panels.at(to));
+    // Only an enabled arrow leads here, so the form is not read-only.
+    arrangePanels(panels, true);
+    return panel->panel()->y() - oldTop;
+}
 
 } // namespace
 
@@ -172,6 +243,27 @@
                         Qt::white, 10);
     valueLabel = label(p, QStringLiteral("  ") + phrase("frmstring17", "use value") + QLatin1Char(':'),
                        rowColour, Qt::black, 8);
+
+    // The stretch keeps the arrows at the right end of the header at any width.
+    auto *headerLayout = new QHBoxLayout(headerLabel);
+    headerLayout->setContentsMargins(0, 1, 2, 1);
+    headerLayout->setSpacing(1);
+    headerLayout->addStretch();
+    const auto addMoveButton = [this, headerLayout](const QString &name, Qt::ArrowType arrow,
+                                                    const QString &toolTip, int step) {
+        QToolButton *button = moveButton(headerLabel, name, arrow, toolTip);
+        headerLayout->addWidget(button);
+        // A move frees no panel, so it can run inside the click handler.
+        QObject::connect(button, &QToolButton::clicked, headerLabel, [this, step] {
+            const int distance = movePanel(m_form->m_panels, this, step);
+            // Scrolling by the same distance keeps the arrow under the mouse, as far as the scroll
+            // range allows.
+            QScrollBar *bar = m_form->ui->ScrollBox->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        });
+    };
+    addMoveButton(MoveUpName, Qt::UpArrow, phrase("frmstring22", "Move Up"), -1);
+    addMoveButton(MoveDownName, Qt::DownArrow, phrase("frmstring23", "Move Down"), 1);
 
     // Only the controls of the current mode are created. The other methods tell the mode by which
     // of these pointers is set, so EditorMode must be final before the first panel is built.
@@ -697,18 +789,15 @@
 
 TConditionalValuePanel *TfrmEditVariable::AddConditionalValuePanel()
 {
-    const QColor colour = m_panels.size() % 2 == 0 ? EvenRow : OddRow;
-    int top = 0;
-    // The heights are added up before the new panel joins the list, which gives the place right
-    // under the last one.
-    for (const auto &panel : m_panels)
-        top += panel->height();
+    const QColor colour = panelColour(int(m_panels.size()));
     m_panels.push_back(std::make_unique<TConditionalValuePanel>(this, m_scrollContent, colour));
     TConditionalValuePanel *panel = m_panels.back().get();
     // The width must be set before Relayout, which fits the controls to it. The height of 120 is
     // provisional: Relayout replaces it, for example with 95 for a one-line value without rows.
-    panel->panel()->setGeometry(0, top, ui->ScrollBox->viewport()->width(), 120);
+    panel->panel()->setGeometry(0, 0, ui->ScrollBox->viewport()->width(), 120);
     panel->Relayout();
+    // Puts the new panel right under the last one, which can now be moved down.
+    arrangePanels(m_panels, !IsReadOnly);
     panel->panel()->show();
     updateScrollRange(true);
     return panel;
@@ -765,17 +854,12 @@
         std::find_if(m_panels.begin(), m_panels.end(), [panel](const auto &p) { return p.get() == panel; });
     if (it == m_panels.end())
         return;
-    const int removed = panel->height();
-    // The later panels move up while the removed one still exists, as its height is the distance.
-    for (auto later = it + 1; later != m_panels.end(); ++later)
-        (*later)->panel()->move(0, (*later)->panel()->y() - removed);
     // The menu must not keep a target that is about to be freed.
     if (m_menuPanel == panel)
         m_menuPanel = nullptr;
     m_panels.erase(it);
-    int total = 0;
-    for (const auto &p : m_panels)
-        total += p->height();
+    // The later panels close the gap and take the colours and arrows of their new places.
+    const int total = arrangePanels(m_panels, !IsReadOnly);
     m_scrollContent->resize(ui->ScrollBox->viewport()->width(), total + 4);
 }
 
